fit_amounts handles one kind of input poorly: a range that has counts, but no background and no share of any species. No amounts can give such a range a mean, so the likelihood is -infinity everywhere. The scoring then never moves from its rough first guess, any start the caller gave is dropped, and the result still says it converged.

Please make the fit find the amounts that best explain the remaining ranges in that case, and honour a usable start. The reported log-likelihood must stay -infinity, and fits where every counted range can be explained must not change.

The mean of a range is its background plus the shares times the amounts. If a range has neither a background nor a share of any species, its mean is 0 whatever the amounts are. When such a range has counts, poisson_log_likelihood returns -infinity for every candidate, and fit_amounts has nothing left to compare candidates by.

The present lines show what follows. The first `ll` is not finite, so a start of the right size is replaced by `proportional_guess`, and `em_steps` rounds of `em_step` run. After them `ll` is still -infinity. In the scoring loop the gradient follows sum_r a_rs (n_r / mu_r - 1), which for this range is a share of 0 times an infinite quotient, so it is not a number for every species. No trial step can pass `next_ll > ll`, because -infinity is not greater than -infinity. The fallback then fails `next_ll > ll + likelihood_tolerance` for the same reason, sets `fit.converged` and stops. The caller gets the first guess, slightly improved, labelled as a converged fit.

A small case makes the error concrete. Take two species and three ranges: the first range has shares 1 and 0.5, the second 0 and 0.5, the third 0 and 0. The counts are 100, 10 and 5, and there is no background. The first two ranges are matched exactly by amounts 90 and 20, which give means 100 and 10. Today the result is only what the expectation-maximisation reaches. If the guess splits each range's counts in proportion to the shares and `em_steps` is 4, that is about 87.2 and 22.8, and a start of exactly 90 and 20 ends at the same place because it is thrown away.

The unexplainable range says nothing about the amounts, since its mean does not depend on them. The useful answer is therefore the maximum over the other ranges. The simplest way to get it is to set the count of that range to 0 for the search. With a count of 0 and a mean of 0 the range adds 0 to the log-likelihood, and its gradient term is -1 times a share of 0. I do this in a helper, `explainable_counts`, which keeps a count when the range has a background above 0 or any share above 0.

I considered guarding the quotient in `gradient` instead. That would remove the undefined values, but the likelihood would still be -infinity, so the line search would still reject every step. Letting poisson_log_likelihood skip such ranges is worse: it is a public function whose documented result for a counted range without a mean is -infinity. Building a smaller share matrix without the rows would work, but the means would then have to be mapped back to the full set of ranges.

The adjusted counts have to go to everything in the search: the first guess, each likelihood, both uses of `em_step`, the gradient and the information. Mixing the two sets would compare likelihoods of different problems. I give the adjusted vector its own name, `explained`, rather than rebinding the `counts` parameter, because the original counts are needed once more at the end.

That last use is the reported likelihood. The search now carries a finite `ll` even when a range is set aside, and returning it would claim that the model explains counts it cannot. Callers compare log-likelihoods between fits, so this matters. I compute `fit.log_likelihood` from the given `counts` and the final means, which gives -infinity when a range was left out. When none was, `explained` equals `counts`, and the call has the same inputs that produced the last `ll`, so the value is the same.

The restart for a poor warm start has to stay. A start can have a species at 0 that a counted range needs, and there the range is explainable, so its count is kept and `ll` is still -infinity. Beginning anew is right in that situation. The comment there needs to say that it concerns a range the model could explain, since the other kind no longer triggers it.

With the example above, the cold fit now has a finite `ll` after the expectation-maximisation, and the scoring can go on to 90 and 20, with means 100, 10 and 0. From a start of 90 and 20 the likelihood is finite at once, the guess is not used, and the gradient is zero, so the amounts come back as given. `converged` now describes a real maximum over the ranges that can be explained.

A test should use this case and check the amounts, the third mean of 0, the log-likelihood of -infinity and `converged`, both cold and with the start. A second test should give the third range a background above 0 and check that its count is kept and the log-likelihood is finite. A matrix without species is also worth a case: with counts and no background it must still return no amounts and -infinity. The cost is one copy of the counts and one scan of the shares per fit, which is small beside a scoring step.

@@ -118,6 +118,24 @@
   }
 }
 
+// The counts that some amounts can account for: those of the ranges with a
+// background or a share of some species. A range with neither has no mean
+// whatever the amounts, and counts there would make the likelihood
+// -infinity everywhere. They are set to 0 here, which takes the range out
+// of the search: with no counts and no mean it adds nothing to the
+// likelihood, its gradient or the information.
+std::vector<double> explainable_counts(const share_matrix& a, std::span<const double> counts,
+                                       std::span<const double> background) {
+  std::vector<double> explained(counts.begin(), counts.end());
+  for (std::size_t r = 0; r < a.ranges(); ++r) {
+    if (!(explained[r] > 0.0)) continue;
+    bool any = !background.empty() && background[r] > 0.0;
+    for (std::size_t s = 0; s < a.species() && !any; ++s) any = a(r, s) > 0.0;
+    if (!any) explained[r] = 0.0;
+  }
+  return explained;
+}
+
 // The gradient of the log-likelihood: sum_r a_rs (n_r / mu_r - 1).
 std::vector<double> gradient(const share_matrix& a, std::span<const double> counts,
                              const std::vector<double>& mu) {
@@ -180,26 +198,31 @@
                         std::span<const double> background, std::span<const double> start) {
   const std::size_t S = a.species();
   amounts_fit fit;
+  // The search runs on the counts that can be explained, so that a range
+  // nothing can account for does not keep the others from being fitted; only
+  // the likelihood reported at the end is that of all the counts.
+  const std::vector<double> explained = explainable_counts(a, counts, background);
   std::vector<double> A = start.size() == S ? std::vector<double>(start.begin(), start.end())
-                                            : proportional_guess(a, counts, background);
+                                            : proportional_guess(a, explained, background);
   std::vector<double> mu = poisson_means(a, A, background);
-  double ll = poisson_log_likelihood(counts, mu);
+  double ll = poisson_log_likelihood(explained, mu);
   if (start.size() != S || !std::isfinite(ll)) {
     if (start.size() == S) {
-      // A warm start that leaves a counted range without a mean: begin anew.
-      A = proportional_guess(a, counts, background);
+      // A warm start that leaves a counted range without a mean, though
+      // other amounts would give it one: begin anew.
+      A = proportional_guess(a, explained, background);
       mu = poisson_means(a, A, background);
     }
     for (int i = 0; i < em_steps; ++i) {
-      em_step(a, counts, A, mu);
+      em_step(a, explained, A, mu);
       mu = poisson_means(a, A, background);
     }
-    ll = poisson_log_likelihood(counts, mu);
+    ll = poisson_log_likelihood(explained, mu);
   }
 
   for (int step = 0; step < max_scoring_steps; ++step) {
     fit.iterations = step + 1;
-    const std::vector<double> g = gradient(a, counts, mu);
+    const std::vector<double> g = gradient(a, explained, mu);
     // The species free to move: above 0, or at 0 with the likelihood
     // rising away from it.
     std::vector<std::size_t> free;
@@ -213,7 +236,7 @@
     bool solved = false;
     while (!free.empty()) {
       const std::size_t m = free.size();
-      std::vector<double> h = fisher_information(a, mu, free, counts);
+      std::vector<double> h = fisher_information(a, mu, free, explained);
       // A trace-scaled ridge keeps columns the ranges cannot tell apart
       // from making the system singular; it changes the step, not the
       // maximum.
@@ -268,7 +291,7 @@
         }
         if (t == reach && stop < free.size()) next[free[stop]] = 0.0;
         std::vector<double> next_mu = poisson_means(a, next, background);
-        const double next_ll = poisson_log_likelihood(counts, next_mu);
+        const double next_ll = poisson_log_likelihood(explained, next_mu);
         if (next_ll > ll) {
           const double gain = next_ll - ll;
           A.swap(next);
@@ -286,9 +309,9 @@
       // lowers the likelihood; when it gains next to nothing either, the
       // maximum to the precision of the arithmetic.
       std::vector<double> next = A;
-      em_step(a, counts, next, mu);
+      em_step(a, explained, next, mu);
       std::vector<double> next_mu = poisson_means(a, next, background);
-      const double next_ll = poisson_log_likelihood(counts, next_mu);
+      const double next_ll = poisson_log_likelihood(explained, next_mu);
       if (!(next_ll > ll + likelihood_tolerance)) {
         fit.converged = true;
         break;
@@ -301,7 +324,8 @@
   }
   fit.amounts = std::move(A);
   fit.means = std::move(mu);
-  fit.log_likelihood = ll;
+  // Of all the counts given: -infinity when a range was left out above.
+  fit.log_likelihood = poisson_log_likelihood(counts, fit.means);
   return fit;
 }
 
